The rule for which note and aux data a record still lacks is written twice, once where they are downloaded and once where the sync decides whether to save the index. The copies could drift apart. State the rule once, with the same downloads and index saves as today.

When a record is already archived, sync_log computes note and aux from three things: the option in s.o, the bit in r.flags, and the flag on the record. If either is true, it calls companions, which tests the same two conditions again before it calls companion. The repetition exists because companions gives its caller nothing useful: it is declared int, but its only return is OP_OK, and sync_log discards that. If one copy of the rule changed alone, the sync could skip a download that companions would have made, or save the index for no reason.

I let companions evaluate both conditions, do the downloads, and answer whether anything was wanted. sync_log then calls save_soon only on a true answer. A separate predicate for both places would also remove the duplicate text, but the conditions would still be evaluated twice for one record, and the constant OP_OK would remain. Any other call that ignores the result stays valid with a bool.

The answer must mean "wanted", not "downloaded". Today save_soon runs whenever note or aux is true, even if companion fails and leaves r.note false. Returning r.note || r.aux would change that, and would also be true for a record that was complete beforehand. I therefore take both values before any download and return note || aux. Computing aux before the note download is safe, because that step assigns r.note and the aux condition does not read it.

Take o.notes true, o.aux false, r.flags 3 and r.note false. Today sync_log finds note true and aux false, companions repeats the tests and requests the note, and save_soon follows. With the new lines companions requests the note once and answers true, so save_soon follows again. If r.note is already true, neither version requests anything or reaches save_soon. A test should pin down both cases, plus a refused note, which must still lead to the save_soon call.

@@ -427,12 +427,17 @@
                              : archive.path(AUX_DIR, stem, AUX_EXT)) == OP_OK;
     }
 
-    int companions(int slot, ArchivedRecord &r) {
-        if (o.notes && (r.flags & LOG_ENTRY_NOTE) && !r.note)
+    // Downloads the note and aux data that are asked for and that the
+    // archive does not hold yet. Answers whether there were any to ask the
+    // instrument for, also when it did not give them.
+    bool companions(int slot, ArchivedRecord &r) {
+        const bool note = o.notes && (r.flags & LOG_ENTRY_NOTE) && !r.note;
+        const bool aux = o.aux && (r.flags & LOG_ENTRY_AUX) && !r.aux;
+        if (note)
             r.note = companion(slot, r.stem, true);
-        if (o.aux && (r.flags & LOG_ENTRY_AUX) && !r.aux)
+        if (aux)
             r.aux = companion(slot, r.stem, false);
-        return OP_OK;
+        return note || aux;
     }
 
     // Puts a downloaded record into the archive: the same bytes as an
@@ -627,11 +632,7 @@
         if (fresh[size_t(slot)])
             continue;
         auto k = known.find({slot, entries[size_t(slot)].sort_key});
-        ArchivedRecord &r = all[k->second];
-        const bool note = s.o.notes && (r.flags & LOG_ENTRY_NOTE) && !r.note;
-        const bool aux = s.o.aux && (r.flags & LOG_ENTRY_AUX) && !r.aux;
-        if (note || aux) {
-            s.companions(slot, r);
+        if (s.companions(slot, all[k->second])) {
             int st = archive.save_soon();
             if (st != OP_OK)
                 return st;
